The round-trip test for pit visits promises that every listed visit comes back on its lap with the car's laps unchanged, but it compares only lap counts, stop counts and stop lap numbers. The pit entry time of a stop on the lap in progress is checked for car 15 alone. Please have this test also compare lap times, session times and lap flags, the flag of each stop, and the pit entry of any stop on the lap in progress. Also cover a car back in the lane under yellow after an earlier stop. Otherwise a damaged import could pass.

The comment at the top of the tests says that a car's laps come back unchanged, but `EveryListedVisitComesBackOnItsLap` does not prove that. At the end of its loop over the cases it compares a list of stop lap numbers with `wantStopLaps`. The only time it compares is in a separate loop afterwards, which looks for car 15 and checks `StartTOD` of its last stop against `371 * 1000 * 3`. An import that kept the right stop laps but changed a lap time would get through these lines.

The loop for car 15 is also weak in itself. Its body runs only when the number matches and `PitStopTimes` is not empty, so without a stop it asserts nothing. It is also tied to one car by a literal, although the table has another stop on the lap in progress: car 44 enters at 790 seconds under `"K"`, on lap 4 after three laps. Nothing in these lines looks at that entry time.

Each case already holds what is needed for a stricter comparison. The `laps` and `stops` of a `CarCase` are the live records that go into the file, so I can compare the imported car with them directly. I prefer this to more `want…` fields, because such fields would repeat the numbers of the table and could drift away from it. `wantLaps` also separates the completed laps from the lap in progress.

The live records and the imported ones use different time scales. The live session uses `kScale`, which is 2, while `ImportRace` sets the scale to a bare 3. I give that 3 a name, `kImportScale`, and use it both in `ImportRace` and in a small conversion, `AsImported`. The conversion divides by `kScale` before it multiplies. That is exact here, because `Lap` and `Stop` build their times from whole seconds.

For the laps I compare `LapTime`, `ElapsedTime` and `TrackStatus` from lap 1 to `wantLaps`. Stopping at `wantLaps` matters, because the last entry of `laps` may be the lap in progress, which has no time. I leave `LapStatus` out deliberately: a lap whose live record says `"T"` although a visit is listed on it probably comes back as a pit lap, so equality there would be the wrong demand.

For the stops I first assert that the number read back equals the number in the case, so that indexing is safe and a missing stop fails instead of being passed over. Then I compare the flag of each stop with the live one. I use `startsWith` for flags, because the property that matters is the flag letter, and a longer text beginning with that letter still names the same flag. The stop's lap number is not compared with the live one, since the case already states the wanted laps in `wantStopLaps`, and these may differ from the laps the live stops carry.

The pit entry time needs a narrower rule. A stop on a completed lap has no pit columns to draw on in this test, so its entry time is probably an estimate, and demanding the live value would be wrong. A stop whose `Lap` is greater than `wantLaps` is on the lap in progress, and the existing check for car 15 shows that its session time is kept. I therefore apply the `StartTOD` comparison to exactly those stops. This still includes car 15 with the same value and adds car 44.

I also want a case that joins two situations: an earlier completed stop, and a car in the lane again under yellow when the file is written. Car 52 stops on lap 2 under green and enters again at 480 seconds on lap 4 under `"Y"`, with three laps completed. It should come back with 3 laps, 2 stops and stop laps 2 and 4. A yellow stop should count like a green one, so only the red and chequered visits in this table should stay uncounted. I keep its times well before the chequered lap of car 44, so that the two cases do not mix.

With values, the third lap of car 52 ends at 393 seconds. That is 786000 in the live record and has to be 1179000 after the import. Its open stop starts at 960000 live and has to start at 1440000 when read back. For car 44 the entry at 790 seconds is 1580000 live and 2370000 imported. Under the present end of the test, a wrong value for the entry of car 44 would go unnoticed, whereas the new comparison fails on it. Car 15 still has to give 1113000.

When a comparison fails, the car number alone does not say which lap is wrong, so I add a trace with the lap number in both helpers. The comparisons sit inside the loop over the cases, which makes the separate loop for car 15 unnecessary. I also extend the comment at the top to mention the flag, since the test now holds the import to that as well. Only test code is involved, and I expect the importer to meet these checks as it stands.

@@ -1,5 +1,6 @@
 // Stops written to a session CSV file and read back: every visit to the pit lane the live session
-// listed comes back on its lap, counted as the live session counted it, the car's laps unchanged.
+// listed comes back on its lap and under its flag, counted as the live session counted it, the car's
+// laps unchanged.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int64_t kScale = 2;
+constexpr int64_t kScale = 2;        // TimeScale of the live session that writes the file
+constexpr int64_t kImportScale = 3;  // TimeScale of the session that reads it back
 
 TLapTimes Lap(int32_t number, int64_t lapSeconds, int64_t endSeconds, const char* flag, const char* location) {
   TLapTimes lap;
@@ -106,10 +108,39 @@
   std::vector<int32_t> wantStopLaps;
 };
 
-// Reads a session CSV into the current session as a race at TimeScale 3, as File > Import does.
+// A time of the live session as the session that read the file holds it.
+int64_t AsImported(int64_t liveTime) { return liveTime / kScale * kImportScale; }
+
+// The car's completed laps have the times and flags of the case's laps.
+void ExpectLapsAsLive(const TCompetitorInfo& car, const CarCase& c) {
+  ASSERT_GT(car.LapTimes.Length(), c.wantLaps);
+  for (int32_t lap = 1; lap <= c.wantLaps; ++lap) {
+    SCOPED_TRACE(::testing::Message() << "lap " << lap);
+    const TLapTimes& live = c.laps[size_t(lap - 1)];
+    const TLapTimes& back = car.LapTimes[lap];
+    EXPECT_EQ(back.LapTime, AsImported(live.LapTime));
+    EXPECT_EQ(back.ElapsedTime, AsImported(live.ElapsedTime));
+    EXPECT_TRUE(back.TrackStatus.startsWith(live.TrackStatus)) << back.TrackStatus.toStdString();
+  }
+}
+
+// The car's stops have the flags of the case's stops; one on the lap in progress keeps its pit
+// entry's session time too.
+void ExpectStopsAsLive(const TCompetitorInfo& car, const CarCase& c) {
+  ASSERT_EQ(car.PitStopTimes.Length(), int32_t(c.stops.size()));
+  for (int32_t i = 0; i < car.PitStopTimes.Length(); ++i) {
+    const TSectionTimes& live = c.stops[size_t(i)];
+    const TSectionTimes& back = car.PitStopTimes[i];
+    SCOPED_TRACE(::testing::Message() << "stop of lap " << back.Lap);
+    EXPECT_TRUE(back.TrackStatus.startsWith(live.TrackStatus)) << back.TrackStatus.toStdString();
+    if (live.Lap > c.wantLaps) EXPECT_EQ(back.StartTOD, AsImported(live.StartTOD));
+  }
+}
+
+// Reads a session CSV into the current session as a race at kImportScale, as File > Import does.
 void ImportRace(const QByteArray& csv) {
   ScopedDecimalSeparator point{u'.'};
-  CurrentSession().LiveSessionInfo.TimeScale = 3;
+  CurrentSession().LiveSessionInfo.TimeScale = kImportScale;
   CsvImporter importer{CurrentSession()};
   importer.Host.AskSessionType = [](const QString&) { return QStringLiteral("R"); };
   ASSERT_TRUE(importer.ProcessLines(QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)));
@@ -149,6 +180,14 @@
        4,
        2,
        {2, 3}},
+      // A stop, then in the pit lane again under yellow as the file is written: two stops, the second
+      // on the lap in progress.
+      {"52",
+       {Lap(1, 112, 112, "G", "T"), Lap(2, 150, 262, "G", "P"), Lap(3, 131, 393, "Y", "T"), Lap(4, 0, 0, "Y", "")},
+       {Stop(2, 240, "G"), Stop(4, 480, "Y")},
+       3,
+       2,
+       {2, 4}},
       // A stop, then a visit after the chequer on the lap in progress: listed, not counted.
       {"44",
        {Lap(1, 126, 280, "G", "T"), Lap(2, 310, 590, "G", "P"), Lap(3, 124, 714, "K", "T")},
@@ -193,12 +232,8 @@
     std::vector<int32_t> stopLaps;
     for (const TSectionTimes& stop : car->PitStopTimes) stopLaps.push_back(stop.Lap);
     EXPECT_EQ(stopLaps, c.wantStopLaps);
-  }
-  // The stop on the lap in progress keeps its pit entry's session time, at the file's time scale.
-  for (const TCompetitorInfo& car : CurrentSession().LiveCompetitors) {
-    if (car.RegNr == QLatin1String("15") && !car.PitStopTimes.IsEmpty()) {
-      EXPECT_EQ(car.PitStopTimes.Last().StartTOD, 371 * 1000 * 3);
-    }
+    ExpectLapsAsLive(*car, c);
+    ExpectStopsAsLive(*car, c);
   }
 }
 
